The desktop icon tests play most gestures with the mouse only. A finger should be held to the same rules, because a touch counts as the left button and the long press is a finger's only way to the icon menu. Play every click sequence case with both pointers, including its launch time and property dialog. Do the same for an icon destroyed just before its double click launches, and for an icon hidden while it is held. Also pin down that a held finger opens the menu at its position once, and that a tap can then launch from it.

DesktopClickSequence plays its table through `s.ClickAt`, which moves the mouse and then clicks with it. The six cases in the table fix when a double click launches, when a triple click opens the property dialog, and what happens when the second click comes late or lands on another icon. All of that is settled for the mouse alone. The same is true of the test that destroys an icon just before its launch and of the test that hides a held icon: the first calls `s.driver.Click` directly, the second `s.driver.Press` and `s.driver.Release`.

Touches do appear in DesktopTapSequence, but that suite asks a different question. It puts the press and the release into one frame of a chosen length, to show that a stalled frame is not taken off the window. It is not the place to repeat the launch times of the click table, and its hand-built `InputEvent` is useful only inside its own loop.

The rule I rely on is written down in the event system: a touch counts as the left button, with its enter at the press and its exit at the release. The icon and the desktop manager should therefore see the same click from either pointer. The expected values in the table need no second version for a finger. If a finger ever needed different numbers, that would be a change of behaviour, and these cases should catch it.

I therefore want the pointer to be a parameter of the test. A small `Pointer` enum names the two choices, and a `Hand` class plays `Press`, `Release`, `Click` and `ClickAt` with whichever pointer it was given. The alternative is to copy each test and swap the calls, but then two tables would have to be kept equal by hand. Extending `DesktopScene` would also work, but that fixture belongs to another file, and this need is local to the icon tests.

The test driver has touch calls of its own. Its header says that each mouse and keyboard call queues its event and runs one frame, but it does not say so for touch. The click sequences depend on exact frame counts, so `Hand` queues the touch event itself and then runs exactly one frame. The event it queues is the one the tap suite already builds by hand, so I move that into `QueueTouch` and let both use it. The tap suite still queues both events before its single `RunFrame`, so its timing is untouched.

A mouse and a finger differ in one step before the press. The mouse first moves to the icon, which takes a frame, while a finger is nowhere until it touches. `Aim` captures that difference: it moves the mouse and does nothing for a finger. `ClickAt` aims, then waits until the press and the release still fit before the requested time, and then clicks. The wait loop comes after the aiming, so the mouse's extra frame does not shift the release.

Take `SlowDouble` as an example. The second click is released 0.4 s after the first, when 0.1 s of the 0.5 s window is left, and the window is raised to 0.25 s. The launch is expected at 0.65 s, within 0.03 s. Today this runs once, with the mouse. With the new parameter it runs as `SlowDoubleMouse` and `SlowDoubleFinger`, and both must launch icon 0 at 0.65 s. Likewise, `Triple` must open the dialog and launch nothing for either pointer.

Combining the table with the two pointers turns six cases into twelve. The visible consequence is that the case names gain a suffix, so a filter that spells out a full name such as `QuickDouble` has to be adjusted. I accept that, because a failure then says at once which pointer broke. `PrintTo` for `Pointer` gives the same word in the parameter output.

The two rules about a vanishing icon fit a fixture whose only parameter is the pointer. In the destruction test, the first pass learns the launch time and the second marks the icon just before that frame. Both passes have to use the same pointer, because `launchAt` is only meaningful if the second pass repeats the first one frame for frame. Creating the `Hand` from `GetParam()` inside the loop guarantees that.

The end of that test is about the middle button, which a finger does not have. Running it once per pointer would repeat the same mouse check under a misleading name. I give it a test of its own with a fresh scene and keep the sequence as it is: middle press on the icon, `DestroyThis`, middle release, two frames, no launch. It does not depend on the double click that preceded it, so nothing is lost by separating the two.

For the hidden icon, the finger case matters because the long press is how a finger opens the menu. If the hold survived the hiding, the menu would open by itself when the icon came back, with no finger on the screen. The test still goes through both ways of hiding, the icon itself and its parent. It still expects a closed menu and no "Open" sound after two seconds.

The long press itself needs a finger test that goes on to use the menu. I use a driver with steps of 1/32 s, because these add up to 0.5 s exactly. The press frame and 15 more make 16 frames, which is exactly 0.5 s, and the menu must still be closed. The 17th frame must open it while the finger is still down, with the menu's top-left corner at the finger's position. After 20 more frames there must still be only one "Open" sound.

The test then lifts the finger and taps the menu's launch button. Lifting the finger on the icon probably counts as a single click there, as a mouse release does, and a single click must not launch anything. So I check that there is one launch right after the tap, that the menu is closed, and that a further second brings no second launch. This covers the whole path that a player without a right button depends on.

I do not make a finger's release start a double click in this test, because whether a lift after a hold should count towards a sequence is a separate question, which the menu path does not need. Only test code changes, and each expectation for the mouse stays as strict as it is now. The one new include is `<tuple>`, for the combined parameter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DesktopScene.hpp"
 #include "engine/core/Log.hpp"
@@ -8,6 +10,78 @@
 using game::App;
 
 namespace {
+
+// What plays a gesture: the mouse, or a finger (a touch counts as the left button).
+enum class Pointer { Mouse, Finger };
+
+std::string NameOf(Pointer pointer) {
+    return pointer == Pointer::Mouse ? "Mouse" : "Finger";
+}
+
+void PrintTo(Pointer pointer, std::ostream* os) {
+    *os << NameOf(pointer);
+}
+
+// Queues one event of the first finger; the next frame delivers it.
+void QueueTouch(eng::TestDriver& driver, eng::InputKind kind, glm::vec2 p) {
+    eng::InputEvent e;
+    e.kind = kind;
+    e.position = p;
+    e.isTouch = true;
+    e.pointerId = 1;
+    driver.events().Queue(e);
+}
+
+// Left clicks with either pointer; a press and a release take one frame each.
+class Hand {
+public:
+    Hand(Pointer pointer, eng::TestDriver& driver) : pointer_(pointer), driver_(driver) {}
+
+    // The mouse moves there first; a finger is nowhere until it presses.
+    void Aim(glm::vec2 p) {
+        if (pointer_ == Pointer::Mouse) driver_.Move(p);
+    }
+    void Press(glm::vec2 p) {
+        if (pointer_ == Pointer::Mouse)
+            driver_.Press(p);
+        else
+            Touch(eng::InputKind::Press, p);
+    }
+    void Release(glm::vec2 p) {
+        if (pointer_ == Pointer::Mouse)
+            driver_.Release(p);
+        else
+            Touch(eng::InputKind::Release, p);
+    }
+    void Click(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    // Clicks so that the release lands at game time `t` (or as soon after as possible).
+    double ClickAt(glm::vec2 p, double t) {
+        Aim(p);
+        while (driver_.world().time() + 2 * driver_.frameStep() < t - 1e-9)
+            driver_.Frames(1);
+        Click(p);
+        return driver_.world().time();
+    }
+
+private:
+    void Touch(eng::InputKind kind, glm::vec2 p) {
+        QueueTouch(driver_, kind, p);
+        driver_.Frames(1);
+    }
+
+    Pointer pointer_;
+    eng::TestDriver& driver_;
+};
+
+// Rules of one icon that hold for either pointer.
+class DesktopIconEitherPointer : public ::testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DesktopIconEitherPointer,
+                         ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Clicks on icon 'A' (id 0) or 'B' (id 1), each at a time after the first click's release.
 struct Click {
@@ -27,18 +101,20 @@
     *os << c.name;
 }
 
-class DesktopClickSequence : public ::testing::TestWithParam<SequenceCase> {};
+class DesktopClickSequence
+    : public ::testing::TestWithParam<std::tuple<SequenceCase, Pointer>> {};
 
 TEST_P(DesktopClickSequence, LaunchesOnlyWhenTheWindowRunsOut) {
-    const SequenceCase& c = GetParam();
-    DesktopScene s;
+    const SequenceCase& c = std::get<0>(GetParam());
+    DesktopScene s;
+    Hand hand{std::get<1>(GetParam()), s.driver};
     App* a = s.Icon(0);
     App* b = s.Icon(1);
     ASSERT_TRUE(a && b);
     std::vector<double> at;
     for (const Click& k : c.clicks) {
         const double t = at.empty() ? s.world.time() + 0.1 : at.front() + k.at;
-        at.push_back(s.ClickAt(s.At(k.icon == 'A' ? a : b), t));
+        at.push_back(hand.ClickAt(s.At(k.icon == 'A' ? a : b), t));
         if (at.size() > 1) {
             EXPECT_NEAR(at.back() - at.front(), k.at, 0.021) << "click timing";
         }
@@ -63,15 +139,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopClickSequence,
-    ::testing::Values(SequenceCase{"QuickDouble", {{'A', 0}, {'A', 0.1}}, 0, 0.5, false},
-                      // At the second click 0.1 s are left: raised to 0.25 s.
-                      SequenceCase{"SlowDouble", {{'A', 0}, {'A', 0.4}}, 0, 0.65, false},
-                      SequenceCase{"Triple", {{'A', 0}, {'A', 0.1}, {'A', 0.2}}, -1, 0, true},
-                      SequenceCase{
-                          "OtherIconRestarts", {{'A', 0}, {'B', 0.1}, {'B', 0.2}}, 1, 0.6, false},
-                      SequenceCase{"Single", {{'A', 0}}, -1, 0, false},
-                      SequenceCase{"SecondClickAfterWindow", {{'A', 0}, {'A', 0.6}}, -1, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SequenceCase{"QuickDouble", {{'A', 0}, {'A', 0.1}}, 0, 0.5, false},
+            // At the second click 0.1 s are left: raised to 0.25 s.
+            SequenceCase{"SlowDouble", {{'A', 0}, {'A', 0.4}}, 0, 0.65, false},
+            SequenceCase{"Triple", {{'A', 0}, {'A', 0.1}, {'A', 0.2}}, -1, 0, true},
+            SequenceCase{"OtherIconRestarts", {{'A', 0}, {'B', 0.1}, {'B', 0.2}}, 1, 0.6, false},
+            SequenceCase{"Single", {{'A', 0}}, -1, 0, false},
+            SequenceCase{"SecondClickAfterWindow", {{'A', 0}, {'A', 0.6}}, -1, 0, false}),
+        ::testing::Values(Pointer::Mouse, Pointer::Finger)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 // Finger taps on icon 'A', each carried by one frame of its own length (a slow frame is the
 // time the page or the machine stalled before the tap arrived), between them frames of 1/60 s.
@@ -106,14 +186,8 @@
         if (first >= 0.0)
             while (s.world.time() + step + t.frame < first + t.at - 1e-9)
                 s.driver.Frames(1);
-        for (eng::InputKind kind : {eng::InputKind::Press, eng::InputKind::Release}) {
-            eng::InputEvent e;
-            e.kind = kind;
-            e.position = p;
-            e.isTouch = true;
-            e.pointerId = 1;
-            s.driver.events().Queue(e);
-        }
+        for (eng::InputKind kind : {eng::InputKind::Press, eng::InputKind::Release})
+            QueueTouch(s.driver, kind, p);
         s.world.RunFrame(t.frame);
         if (first < 0.0) first = s.world.time();
         EXPECT_NEAR(s.world.time() - first, t.at, step + 1e-6) << "tap timing";
@@ -158,6 +232,32 @@
     EXPECT_TRUE(s.launches.empty());
     slow.Seconds(0.6);
     EXPECT_EQ(s.LaunchesOf(0), 1u);
+}
+
+// A finger has no right button: the long press is its way to the menu.
+TEST(DesktopIconPointer, AHeldFingerOpensTheMenuAndATapLaunchesFromIt) {
+    DesktopScene s;
+    App* a = s.Icon(0);
+    eng::TestDriver slow{s.world, 1.0 / 32.0};  // steps that add up to 0.5 s exactly
+    Hand finger{Pointer::Finger, slow};
+    const glm::vec2 p = s.At(a);
+    finger.Press(p);
+    slow.Frames(15);  // 16 frames held: exactly 0.5 s
+    EXPECT_FALSE(s.MenuOpen());
+    slow.Frames(1);
+    ASSERT_TRUE(s.MenuOpen()) << "opens while the finger is still down";
+    const glm::vec3 corner = game::DesktopManager::GetRectTopLeftPosition(*s.parts.menu->rectTrans);
+    EXPECT_FLOAT_EQ(corner.x, p.x);
+    EXPECT_FLOAT_EQ(corner.y, p.y);
+    slow.Frames(20);
+    EXPECT_EQ(s.CountSound("Open"), 1u) << "opened once per hold";
+
+    finger.Release(p);
+    finger.Click(s.At(s.parts.menu->launchButton.get()));
+    EXPECT_EQ(s.LaunchesOf(0), 1u);
+    EXPECT_FALSE(s.MenuOpen());
+    slow.Seconds(1.0);
+    EXPECT_EQ(s.launches.size(), 1u) << "the lifted finger launches nothing more";
 }
 
 TEST(DesktopIconPointer, RightOpensMenuOnReleaseMiddleLaunchesAtOnce) {
@@ -347,16 +447,17 @@
 }  // namespace
 
 // An icon marked for destruction in the frame its double click would launch: the sequence ends
-// without a launch, and so does a press on it that is released after it was marked.
-TEST(DesktopIconMenu, IconsBeingDestroyedNeverLaunch) {
+// without a launch, whichever pointer clicked.
+TEST_P(DesktopIconEitherPointer, IconsBeingDestroyedNeverLaunch) {
     // The same double click twice: once to learn the frame it launches in, once to mark the
     // icon for destruction just before that frame.
     double launchAt = 0.0;
     for (bool destroy : {false, true}) {
         DesktopScene s;
+        Hand hand{GetParam(), s.driver};
         App* c = s.Icon(2);
-        s.driver.Click(s.At(c));
-        s.driver.Click(s.At(c));
+        hand.Click(s.At(c));
+        hand.Click(s.At(c));
         if (!destroy) {
             s.driver.Seconds(1.0);
             ASSERT_EQ(s.launches.size(), 1u);
@@ -369,29 +470,34 @@
         s.driver.Frames(1);
         EXPECT_TRUE(s.launches.empty());
         EXPECT_EQ(s.CountSound("Open"), 0u);
-
-        App* d = s.Icon(3);
-        s.driver.Press(s.At(d), eng::PointerButton::Middle);
-        d->DestroyThis();
-        s.driver.Release(s.At(d), eng::PointerButton::Middle);
-        s.driver.Frames(2);
-        EXPECT_TRUE(s.launches.empty()) << "a middle click launches at once, not on a going icon";
-    }
+    }
+}
+
+// A middle press on an icon, released after the icon was marked for destruction.
+TEST(DesktopIconMenu, AMiddleClickOnAGoingIconDoesNotLaunch) {
+    DesktopScene s;
+    App* d = s.Icon(3);
+    s.driver.Press(s.At(d), eng::PointerButton::Middle);
+    d->DestroyThis();
+    s.driver.Release(s.At(d), eng::PointerButton::Middle);
+    s.driver.Frames(2);
+    EXPECT_TRUE(s.launches.empty()) << "a middle click launches at once, not on a going icon";
 }
 
 // An icon hidden while it is held (the last level hides them all) ends its hold: shown again
 // later, it does not open its menu by itself.
-TEST(DesktopIconPointer, HidingAHeldIconEndsItsHold) {
+TEST_P(DesktopIconEitherPointer, HidingAHeldIconEndsItsHold) {
     for (bool hideParent : {false, true}) {
         DesktopScene s;
+        Hand hand{GetParam(), s.driver};
         App* a = s.Icon(0);
         eng::GameObject& hidden = hideParent ? *a->gameObject().parent() : a->gameObject();
         const glm::vec2 p = s.At(a);
-        s.driver.Move(p);
-        s.driver.Press(p);
+        hand.Aim(p);
+        hand.Press(p);
         s.driver.Frames(5);  // held, not yet long enough
         hidden.SetActive(false);
-        s.driver.Release(p);  // released over nothing: the icon hears no release
+        hand.Release(p);  // released over nothing: the icon hears no release
         s.driver.Frames(5);
         hidden.SetActive(true);
         s.driver.Seconds(2.0);
